Popup tests play a rewarded ad to its end through WatchRewarded, which relies on a button having started the ad. That rule exists only as a comment. If no rewarded ad has been shown, the helper still hands out the reward and closes an ad that never appeared, so a test can go wrong far from the cause or pass for the wrong reason. WatchRewarded should instead fail the test in that case, raise no ad events, and say how many requests were logged and whether an ad was ready. The refusal needs its own test cases.

WatchRewarded raises OnAdReceivedReward and then OnAdHidden on the rewarded format's events, and it does so unconditionally. The comment above it says that a button must have started the ad beforehand, but nothing in the body looks at whether that happened. The helper therefore simulates the end of an ad even when there was no ad. I want the rule from the comment to be enforced where it is stated.

The cost of the present behaviour lies in where a mistake shows up. Suppose a popup's ad button stops working. The test presses it, calls WatchRewarded, and the service receives a reward that no show call preceded. Whatever the ad manager does with such a reward, the test learns about it only through a later check on coins or clicks, or not at all. A failure raised in WatchRewarded itself points straight at the missing ad.

The first question is what counts as evidence that an ad was started. RewardedRequests is tempting because it is already in this file, but it counts "af_rewarded_call_show" in the attribution events, and the comment on these counters says they count calls whether or not an ad appeared. A press with no ad available can therefore raise that count without any ad being shown. The ad double is the better witness: FakeAdMediation records every ShowAd call by format, and ShowsOf(AdFormat::Rewarded) returns how many were rewarded. I use that for the decision and keep the request count for the message. I also extend the comment on the counters, so the difference is clear to the next person who picks one.

The refusal could be an ASSERT macro, since WatchRewarded returns void, or an ADD_FAILURE followed by a return. Both stop the helper before it raises anything. I prefer ADD_FAILURE because it is non-fatal. The calling test carries on and reports its own checks as well, and the refusal can be tested with EXPECT_NONFATAL_FAILURE, which accepts a statement that uses the current object. The fatal counterpart does not allow that, so an ASSERT would be harder to pin down from inside a fixture.

The message should separate the two likely causes. If the request count is zero, no button reached the ad call. If it is above zero and the ad is not ready, the button worked but there was no ad to show. I print both facts, taking readiness from IsAdReady on the double. The constructor sets the rewarded format to ready, so "ad ready: no" without a show means that the test switched it off. The comment beside that default should say that WatchRewarded refuses in such a test, because the two settings now interact.

Take a test that calls WatchRewarded right after the fixture is built. Under the present lines, the reward "gold" with amount 1 is raised for unit "2000000000000002", the hidden event follows, and the helper reports nothing. Under the new lines, ShowsOf gives 0, so the test fails with "no rewarded ad was shown (requests: 0, ad ready: yes)" and neither event is raised. If the test has set readiness to false and one request has been logged, the message reads "no rewarded ad was shown (requests: 1, ad ready: no)".

When a button has shown a rewarded ad, ShowsOf gives at least 1 and the condition is false. The same two events are then raised in the same order and with the same values. The daily, reward and unlock popup tests call WatchRewarded, and they probably all do so after a press that shows the ad, as the comment demands. That still has to be confirmed by running them, since a test that skipped the press would now fail.

The check asks whether any rewarded ad has been shown, not whether one is still unwatched. Pairing each watch with its own show would need a count kept between calls, and the header that holds the fixture's members stays as it is. It would also forbid a test from deliberately sending a second reward for one ad. I leave that freedom alone and word the comment and the message to claim only what is checked.

The ad unit string currently appears in both raises, and the readiness query needs a unit as well. I give it one name, kRewardedUnit, in the anonymous namespace, so the three uses cannot drift apart. Its value does not change.

I put the new cases at the end of this file, next to the helper they test. One calls WatchRewarded with no show and compares LoadsOf for the rewarded format before and after. The ad manager probably loads the next ad once one is hidden, so an unchanged count is a reasonable sign that no event slipped out. The second case logs a request while no ad is ready, and proves that a request alone is not enough. The third shows an interstitial through the double, and proves that only the rewarded format counts.

I do not add a case that calls ShowAd on the double directly and then watches the ad. That would send a reward to an ad manager that never started one, and I would have to check how it handles that first. The accepted path is better covered by the popup tests, where a real button starts the ad. The new cases need gtest-spi.h for the expected failure, which belongs to the test library the fixture already uses.

@@ -1,4 +1,4 @@
-// The popups' test run.
+// The popups' test run, and the cases for the one helper that can refuse: WatchRewarded.
 #include "game/screens/PopupFixture.h"
 
 #include "audio/SoundController.h"
@@ -10,11 +10,16 @@
 #include "view/PopupUIGamePlay.h"
 #include "view/RotateWithMouse.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace mttest {
 
 namespace {
+
+// The ad unit named in the rewarded events that WatchRewarded raises.
+constexpr const char* kRewardedUnit = "2000000000000002";
 
 // Builds the sound controller on an inactive root and activates it last, so that its sources and
 // clips are in place by then. The effects source is also handed back through the parameter,
@@ -45,7 +50,8 @@
     platform::StoreReviewService::SetCurrent(&review);
     Launch();
     ads.CompleteInit();
-    // A rewarded ad is ready by default; a test for the missing ad has to switch this off.
+    // A rewarded ad is ready by default; a test for the missing ad has to switch this off. With no
+    // rewarded ad shown, WatchRewarded then fails that test.
     ads.ready[platform::AdFormat::Rewarded] = true;
     canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -81,7 +87,8 @@
 // Counts each one-shot on the effects source, whichever clip it plays.
 int PopupFixture::Clicks() const { return effects->OneShotCount(); }
 
-// Counts logged calls to show an ad, whether or not one appeared.
+// Counts logged calls to show an ad, whether or not one appeared. A count above zero is therefore
+// no proof that an ad was shown: WatchRewarded asks the ad double instead.
 int PopupFixture::InterstitialRequests() const {
     return static_cast<int>(std::count(attribution.events.begin(), attribution.events.end(), "af_inters_call_show"));
 }
@@ -91,14 +98,42 @@
 }
 
 // Raises the reward before the hidden event, as for an ad watched to its end. A button must have
-// started the ad beforehand.
+// started the ad beforehand: when no rewarded ad was shown yet, the test fails here and no event
+// is raised. The failure is not fatal, so the test's own checks still report.
 void PopupFixture::WatchRewarded() {
+    if (ads.ShowsOf(platform::AdFormat::Rewarded) == 0) {
+        const bool isReady = ads.IsAdReady(platform::AdFormat::Rewarded, kRewardedUnit);
+        ADD_FAILURE() << "no rewarded ad was shown (requests: " << RewardedRequests()
+                      << ", ad ready: " << (isReady ? "yes" : "no") << ")";
+        return;
+    }
     platform::AdMediation::FormatEvents& events = ads.Events(platform::AdFormat::Rewarded);
-    events.OnAdReceivedReward.Raise("2000000000000002", platform::AdReward{"gold", 1}, platform::AdInfo{});
-    events.OnAdHidden.Raise("2000000000000002", platform::AdInfo{});
+    events.OnAdReceivedReward.Raise(kRewardedUnit, platform::AdReward{"gold", 1}, platform::AdInfo{});
+    events.OnAdHidden.Raise(kRewardedUnit, platform::AdInfo{});
 }
 
 // The fallback of -1 tells a missing key from a stored zero.
 int PopupFixture::Stored(const std::string& key) const { return save->Load<int>(key, -1); }
 
+// Nothing was pressed, so there is no ad to watch, although one is ready.
+TEST_F(PopupFixture, WatchRewardedFailsWhenNoAdWasShown) {
+    const int loads = ads.LoadsOf(platform::AdFormat::Rewarded);
+    EXPECT_NONFATAL_FAILURE(WatchRewarded(), "no rewarded ad was shown (requests: 0, ad ready: yes)");
+    EXPECT_EQ(ads.LoadsOf(platform::AdFormat::Rewarded), loads) << "an ad that never ran must not close";
+}
+
+// The logged call stands for a press that found no ad: it counts as a request, not as a show.
+TEST_F(PopupFixture, WatchRewardedFailsWhenTheAdWasOnlyRequested) {
+    ads.ready[platform::AdFormat::Rewarded] = false;
+    attribution.SendEvent("af_rewarded_call_show");
+    EXPECT_EQ(RewardedRequests(), 1);
+    EXPECT_NONFATAL_FAILURE(WatchRewarded(), "no rewarded ad was shown (requests: 1, ad ready: no)");
+}
+
+// Another full-screen format on screen pays no reward.
+TEST_F(PopupFixture, WatchRewardedFailsWhenOnlyAnInterstitialWasShown) {
+    ads.ShowAd(platform::AdFormat::Interstitial, "", "", "");
+    EXPECT_NONFATAL_FAILURE(WatchRewarded(), "no rewarded ad was shown");
+}
+
 } // namespace mttest
